The tests pin down the rounding step that throws on overflow, but leave its counterpart `TryRoundToInt16` unchecked, although callers that handle the overflow themselves rely on it. Please cover it for the rounding, overflow and tiny-fraction cases that already exist, including the message that names the value. Also check the default label "число" on both functions, and texts taken from reading through to a 16-bit number, both inside the range and outside it. Finally, every 16-bit number written by `FormatNumberText` should read back as itself. The existing checks stay as they are.

The header offers two ways to bring a double into 16 bits. `RoundToInt16` throws a `Failure` when the rounded value does not fit, while `TryRoundToInt16` returns an `Expected<std::int16_t>` that holds either the number or the overflow message. The tests for rounding, for overflow and for tiny fractions call only the first of them. If the second one rounded differently or lost its label, these tests would still pass.

That matters because the two functions promise the same arithmetic. The header describes `TryRoundToInt16` as `RoundToInt16` for a caller that handles the overflow. One is probably built on the other, but a test should not depend on that. It should state the promise, so that a later rewrite of either function cannot separate them unnoticed.

The simplest way to state it is to reuse the parameters that are already there. `RoundToInt16Test` and `RoundToInt16OverflowTest` are parameterised fixtures, so a second `TEST_P` on each runs over the same values as the first. Any case added to those lists later then applies to both functions without further work. A separate list for `TryRoundToInt16` would repeat the values and could drift away from the first one.

I considered putting the new checks inside the existing test bodies instead. For the two rounding fixtures I prefer separate tests, because the name of a failing test then says which function is wrong. In the tiny-fraction test I do extend the body, since the value has already been parsed there and the 16-bit step is only its last check.

Take 32767.5 as an example, which the comment beside the overflow values calls the first value past the top. Today the test passes it to `RoundToInt16` with the label "размер шрифта" and looks for "переполнение: размер шрифта" in the message of the failure. With the new test, the same 32767.5 also goes to `TryRoundToInt16`. The result must hold no value, and its `error()` must contain the same words.

I search for that part of the message rather than compare the whole string. The existing overflow check does the same, and it is the part that tells the person at the screen which value went wrong. The wording before it can then change without breaking the new test, just as it can for the existing one.

The order of the checks on an `Expected` needs some care. Its accessors assert that the right side is held, so reading the number from a failed result would abort a debug build instead of failing one test. For this reason each new test first uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, and only then reads the number or the error. The side that is streamed into the assertion message is read only when the assertion fails, and in that situation it is exactly the side that exists.

I also keep each result in a named constant instead of dereferencing the call directly. The `Expected` is then alive for all checks that refer to it, and the type in the declaration makes plain that this is the variant that hands the overflow back. This is why the tests now include `shared/expected.h` directly, together with `<cstdint>` and `<string>` for the types they name.

The default label is a small promise of its own. Both declarations use "число" when the caller gives no label, but the tiny-fraction check, which calls without a label, expects 0 and so never sees a message. The new test passes 32768.0 to both functions without a label and expects "переполнение: число" from each. The default is written twice in the header, so it could be changed in one declaration and forgotten in the other.

Next come texts that go through both steps, since parsing and rounding are easy to get right separately and still combine badly. The text "12.5" must give 12 and "13.5" must give 14, so the tie has to survive the parsing exactly. The text " 1 2.6x" reads as 12.6 and rounds to 13, which combines a skipped blank, a fraction and a character that ends the number. "abc" gives 0, which is a number and not an overflow.

The limits deserve the same treatment in text form. "32767.4" rounds down to 32767 and "-32768.5" goes to the even neighbour -32768, so both are accepted. "32767.5", "-32769" and "99999" are refused, and so is a run of 500 nines with either sign, because it parses to an infinity. I check these refusals in a loop with `SCOPED_TRACE`, since parameters holding 500 digits would fill the test listing. The accepted texts get a named parameterised suite, where short names are enough.

The last gap concerns `FormatNumberText`. Its present checks compare a few exact strings, such as "-32768" and " 32767", which pin the shape of the output. They do not show that the output can be read again. The blank in front of a non-negative number has to be skipped by `ParseLeadingNumber`, and the minus sign has to be honoured, for the two functions to fit together.

There are only 65536 such numbers, so the test goes through all of them from `kInt16Min` to `kInt16Max` instead of choosing a sample. The loop counter is an `int`, because a 16-bit counter could never pass 32767 and the loop would not end. Both checks in the loop are `ASSERT` macros, so a fault that affects many numbers stops at the first one instead of printing thousands of lines. The message shows the text that failed to read back.

All of these expectations follow from what the header says about the functions, or from values that the throwing tests already accept or refuse. The program itself therefore needs no change. The existing assertions keep their place and wording, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 #include "shared/number_text.h"
 
+#include "shared/expected.h"
 #include "shared/failure.h"
 #include "shared/int16.h"
 #include "tests/fixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -71,6 +74,9 @@
     // Called without a label and expected to return 0, so a vanishing fraction is no overflow for
     // the 16-bit step either.
     EXPECT_EQ(RoundToInt16(value), 0);
+    const Expected<std::int16_t> rounded = TryRoundToInt16(value);
+    ASSERT_TRUE(rounded.has_value()) << rounded.error();
+    EXPECT_EQ(*rounded, 0);
 }
 
 // After 400 zeros the first digit stands for 10^-401, below the smallest double of about 4.9e-324.
@@ -120,6 +126,13 @@
     EXPECT_EQ(RoundToInt16(GetParam().x), GetParam().expected) << GetParam().x;
 }
 
+// The variant for callers that handle the overflow rounds by the same rule.
+TEST_P(RoundToInt16Test, TryRoundGivesTheSameNumber) {
+    const Expected<std::int16_t> rounded = TryRoundToInt16(GetParam().x, "размер шрифта");
+    ASSERT_TRUE(rounded.has_value()) << GetParam().x << ": " << rounded.error();
+    EXPECT_EQ(*rounded, GetParam().expected) << GetParam().x;
+}
+
 // Ties go to the even neighbour: 12.5 to 12, 13.5 to 14, -2.5 to -2. The range applies to the
 // rounded value, so -32768.5 is accepted as -32768.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToInt16Test,
@@ -138,11 +151,67 @@
     EXPECT_NE(message.find("переполнение: размер шрифта"), std::string::npos) << message;
 }
 
+// The same values are refused without a throw: the message comes back as the error and names the
+// value just as the thrown one does.
+TEST_P(RoundToInt16OverflowTest, TryRoundHandsBackTheMessage) {
+    const Expected<std::int16_t> rounded = TryRoundToInt16(GetParam(), "размер шрифта");
+    ASSERT_FALSE(rounded.has_value()) << *rounded;
+    EXPECT_NE(rounded.error().find("переполнение: размер шрифта"), std::string::npos) << rounded.error();
+}
+
 // 32767.5 is the first value past the top, as its tie rounds to 32768. NAN needs its own case:
 // every ordered comparison with it is false, so a check for "too small or too large" alone would
 // let it through.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToInt16OverflowTest,
                          ::testing::Values(32767.5, 32768.0, -32768.6, -32769.0, 1e300, INFINITY, -INFINITY, NAN));
+
+// Without a label both functions call the value "число".
+TEST(RoundToInt16, TheDefaultLabelIsANumber) {
+    const std::string thrown = testing::FailureOf([] { RoundToInt16(32768.0); });
+    EXPECT_NE(thrown.find("переполнение: число"), std::string::npos) << thrown;
+
+    const Expected<std::int16_t> rounded = TryRoundToInt16(32768.0);
+    ASSERT_FALSE(rounded.has_value()) << *rounded;
+    EXPECT_NE(rounded.error().find("переполнение: число"), std::string::npos) << rounded.error();
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    int expected;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextToInt16Test : public ::testing::TestWithParam<TextCase> {};
+
+// A text taken through both steps, reading and rounding.
+TEST_P(TextToInt16Test, ReadsAndRounds) {
+    const Expected<std::int16_t> rounded = TryRoundToInt16(ParseLeadingNumber(GetParam().text));
+    ASSERT_TRUE(rounded.has_value()) << '"' << GetParam().text << "\": " << rounded.error();
+    EXPECT_EQ(*rounded, GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// A tie must survive the reading exactly to reach its even neighbour. A text without a number is 0,
+// not an overflow.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToInt16Test,
+                         ::testing::Values(TextCase{"TieDownToEven", "12.5", 12}, TextCase{"TieUpToEven", "13.5", 14},
+                                           TextCase{"BlankAndTail", " 1 2.6x", 13}, TextCase{"NoNumber", "abc", 0},
+                                           TextCase{"TopOfTheRange", "32767.4", 32767},
+                                           TextCase{"BottomOfTheRange", "-32768.5", -32768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A loop rather than parameters, which would put the 500 digits into the test listing. Those are
+// read as an infinity and must be refused like any other number that does not fit.
+TEST(TextToInt16, RefusesTextsOutside16Bits) {
+    const std::string nines(500, '9');
+    for (const std::string& text :
+         {std::string("32767.5"), std::string("-32769"), std::string("99999"), nines, "-" + nines}) {
+        SCOPED_TRACE(text);
+        const Expected<std::int16_t> rounded = TryRoundToInt16(ParseLeadingNumber(text), "счёт");
+        ASSERT_FALSE(rounded.has_value()) << *rounded;
+        EXPECT_NE(rounded.error().find("переполнение: счёт"), std::string::npos) << rounded.error();
+    }
+}
 
 // The blank stands where a minus sign would, and zero counts as non-negative.
 TEST(FormatNumberText, PutsABlankBeforeNonNegativeNumbers) {
@@ -153,6 +222,17 @@
     EXPECT_EQ(FormatNumberText(32767), " 32767");
 }
 
+// Each 16-bit number survives being written and read again, with its blank or its minus sign. The
+// counter is an int, as a 16-bit one could not pass the upper limit to end the loop.
+TEST(FormatNumberText, ReadsBackAsTheSameNumber) {
+    for (int n = kInt16Min; n <= kInt16Max; ++n) {
+        const std::string text = FormatNumberText(static_cast<std::int16_t>(n));
+        const Expected<std::int16_t> rounded = TryRoundToInt16(ParseLeadingNumber(text));
+        ASSERT_TRUE(rounded.has_value()) << '"' << text << "\": " << rounded.error();
+        ASSERT_EQ(*rounded, n) << '"' << text << '"';
+    }
+}
+
 // Both limits can be reached, and one step past either throws instead of wrapping round.
 TEST(CheckedAdd, StaysWithin16Bits) {
     EXPECT_EQ(CheckedAdd(32766, 1, "сумма"), 32767);
